When the player taps the video button on the coins-claim popup and no video can be started, nothing happens. This is the case when the ad service is missing, when rewarded videos are switched off, or when the device has no internet. The button then looks broken, and the player cannot tell that reconnecting might help.

Please show a short toast in these cases, with a different message for a missing connection than for videos being unavailable. The popup should stay open, no coins should be paid, and a video that does play should pay and confirm as it does today.

At the moment WatchVideoClick fetches AD_Wrapper::instance and returns silently when it is null. That is the one refusal this code handles itself, and it tells the player nothing. The other refusals happen one level down. AD_Wrapper documents that nothing is shown and no reward action runs when the device reports no internet or when the remote switch of the format is off. ShowRewarded returns void, and its callback runs only after a video has been watched to its end, so the popup never hears about a refused request.

The need is therefore for the popup to know the reason before it asks. The two conditions AD_Wrapper names can both be read from here. RewardedEnabled is a public member of the wrapper, and AdManager::isWifi_OR_Data_Availble is a public static function. I put them, together with the null check, into a small file-local function, videoRefusal, which returns the text for the player, or null when a video can be requested. WatchVideoClick then needs one branch: show the text and return.

The alternative that suggests itself is to make ShowRewarded report failure, through a return value or a second callback. That would be the more complete answer, but it changes an interface that other callers of the wrapper probably use, and this need does not justify that. Another option is to hide the video button when no video can play. The connection can come back while the popup is open, though, so a state decided once on opening would go stale. Checking at the moment of the tap always uses current values.

The order of the checks matters when both conditions hold. If rewarded videos are switched off and the device is also offline, telling the player to check the connection would send them to fix something that does not help. So the missing service and the switch come first and share one message, and the connection is tested only after them. This order also means that ads is known to be non-null before RewardedEnabled is read.

Take a device without internet, with the wrapper present and RewardedEnabled true. Under the present lines the null check passes, the request goes to the wrapper, and the wrapper drops it, so the player sees nothing. Under the new lines videoRefusal returns "Please check your internet connection", that text appears as a toast, and the function returns before any request is made. With a null wrapper, the present code returns silently, while the new code shows "Video is not available right now" and then returns.

Now take a video that plays to its end while RewardToWatchAnotherVideo is 250. Both versions call AddCoins with 250, show "250 coins added successfully" and then call Close. That confirmation toast needs the same null check on AdManager as the refusal toast, so I move the check into a helper, showToast, and use it in both places. The local m remains, because the coin amount still comes from it. The helper reads AdManager::instance again after AddCoins, which should give the same object, since the manager lives for the whole run.

Without an AdManager there is no way to show a toast, so a refusal stays silent in that case, just as the payment confirmation already does. I accept that, because the manager is the service object of the start scene and its absence is not a normal state of play. I extend the comment in _WatchVideoClick to say that the toast is skipped as well as the amount being 0. The file's opening comment also gains a sentence about refused taps, since it describes what a click on the button does.

Returning early means the wrapper no longer sees a request that it would have refused. By its documented contract it shows nothing and pays nothing then, so the player loses nothing by it. It may write a log line for a refused request, and that line would no longer appear for this button, which still has to be checked. I also assume that the wrapper's connection test agrees with isWifi_OR_Data_Availble. That is probably so, but it is worth confirming. A video that is allowed but not yet loaded is outside what this check can detect, so that request goes on to the wrapper as before.

A test should pin down each refusal separately: null wrapper, switch off, and no connection. In each one the popup stays open, the cash is unchanged and the expected text is shown. One more case should combine the switch being off with no connection and expect the unavailable message, because that fixes the order of the checks. A last case should refuse once, restore the connection and tap again, to show that a refusal leaves nothing behind that blocks the next attempt.

@@ -2,16 +2,43 @@
  * Shows the coins a reward paid and lets the player earn more with another video.
  * IAPCallbacksHandler::AddCoins reaches Open through the shared instance, which awake sets. A
  * click on the video button goes through AD_Wrapper, and its callback pays through AddCoins again
- * and closes the popup.
+ * and closes the popup. A click that cannot start a video, because the ad service is missing,
+ * rewarded videos are switched off or the device is offline, tells the player so in a toast and
+ * leaves the popup open.
  */
 #include "services/CoinsClaimPopHandler.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/Graphic.h"
 #include "services/AD_Wrapper.h"
 #include "services/IAPCallbacksHandler.h"
 #include "services/PopupMotion.h"
+
+namespace {
+
+// What the player reads when a click on the video button cannot start a video.
+constexpr const char* kVideoUnavailable = "Video is not available right now";
+constexpr const char* kNoInternet = "Please check your internet connection";
+
+/// Why no rewarded video can start now, as text for the player; null when one can be requested.
+/// AD_Wrapper drops a request in these cases without telling its caller, so they are tested
+/// before asking.
+const char* videoRefusal(const AD_Wrapper* ads) {
+    // The switch is tested before the connection: while videos are off, going online would not
+    // help, so the player is not asked to do it.
+    if (!ads || !ads->RewardedEnabled) return kVideoUnavailable;
+    if (!AdManager::isWifi_OR_Data_Availble()) return kNoInternet;
+    return nullptr;
+}
+
+/// Shows a toast through the advert manager; does nothing without one.
+void showToast(std::string msg) {
+    if (AdManager* m = AdManager::instance.get()) m->ShowToast(std::move(msg));
+}
+
+}  // namespace
 
 rl::Ref<CoinsClaimPopHandler> CoinsClaimPopHandler::instance;
 
@@ -65,7 +92,12 @@
 
 void CoinsClaimPopHandler::WatchVideoClick() {
     AD_Wrapper* ads = AD_Wrapper::instance.get();
-    if (!ads) return;
+    // Tested on each click, not in Open, because the connection can come back while the popup is
+    // on screen. The popup stays open, so the player can try again.
+    if (const char* refusal = videoRefusal(ads)) {
+        showToast(refusal);
+        return;
+    }
     // The callback may run after this popup is gone, so it holds a Ref and checks it before use
     // rather than capturing a bare this.
     rl::Ref<CoinsClaimPopHandler> self = this;
@@ -78,8 +110,8 @@
     AdManager* m = AdManager::instance.get();
     const int coins = m ? m->RewardToWatchAnotherVideo : 0;
     // The WatchVideoAgain type makes AddCoins pay without calling Open, so the popup is not
-    // reopened just before Close. Without a manager the amount is 0.
+    // reopened just before Close. Without a manager the amount is 0 and showToast shows nothing.
     IAPCallbacksHandler::AddCoins(coins, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
-    if (m) m->ShowToast(std::to_string(coins) + " coins added successfully");
+    showToast(std::to_string(coins) + " coins added successfully");
     Close();
 }
